The Win32 panel tests check a window's layout against its dialog template only for the Sequence window, and that check skips the items that have no id of their own, such as plain labels. A misplaced label, or a shifted control in the panel or the About box, goes unnoticed. Check all three windows the same way: each template item should have its control, in template order, at the template's position, and at its size unless the control class sets its own. No window should hold extra controls. Keep the existing About box and Sequence checks.

The Sequence window test ends with a loop over the items of `IDD_SEQUENCE`. For each item it finds the control with `GetDlgItem`, converts the template's dialog units to pixels with `AfxWin32DialogUnitsToPixels`, and compares the result with `AfxWin32ChildRect`. That is a good check, because the expected pixels come from the same window's dialog units and no numbers are hard-coded for one font or one machine.

Its first statement, however, is a `continue` for every item whose id is -1. Those are the controls the program never addresses, typically labels and group boxes. The comment above the test promises every control of the template at the template's place, so the loop checks less than the comment says. The reason for the skip is the lookup: `GetDlgItem` finds a control by id, and several items sharing -1 cannot be told apart that way.

The other gap is which windows are checked. The program has three dialog templates, `IDD_MAIN`, `IDD_ABOUTBOX` and `IDD_SEQUENCE`, and this loop covers one of them. The About box test looks at the menu text, the caption and the number of icons, and nothing in it looks at positions. The panel is created by the fixture for every case in this file, so checking its layout costs almost nothing.

Both gaps disappear if I walk the window's children instead of looking them up by id. The platform API states that child order is template order, and it offers `GetWindow` with `GW_CHILD` and `GW_HWNDNEXT`. I can therefore step through the template items and the children side by side. An item without an id is then matched by its position in the order, and it is measured exactly like the others.

The alternative is to copy the loop into two more tests and keep the skip. That would triple about twenty lines and still leave the labels unchecked, so I prefer one helper, `ExpectTemplateLayout`, which takes a window and a template id. The Sequence test calls it in place of its own loop. For items that have an id I still require `GetDlgItem` to find a control, and I also require the child at that position to carry the id. The old lookup check therefore stays, and the order is now checked as well.

Walking the children also lets me check the end of the list. After the last template item the next sibling must be null, so a control created twice or left over from somewhere else makes the test fail. The id-based loop has no way to notice such a control. In the other direction, a missing child is caught by the `ASSERT_NE` at the top of each round, which stops the walk before a null handle is measured.

Two kinds of control need care, because Win32 does not give them their template size. A static with the `SS_ICON` type resizes itself to the icon it shows, and the About box has such a static. A closed drop-down combo box takes its height from its font, while the template's height describes the opened list; the panel has two combo boxes, `m_comboDevices` and `m_comboStepCount`. For an icon static I compare only the position. For a combo box I compare the position and the width. All other items keep the full comparison.

These exceptions should not weaken the Sequence check. The old loop compares the height of every item with an id, so a combo box or an icon static with an id in that template would most likely already fail there. The Sequence template therefore probably has neither among its addressed controls. I test the static type by masking with `SS_TYPEMASK` and comparing for equality, since the static types are numbers and not flags.

As an example, take a label with id -1 at 10, 20 and 50 by 14 dialog units, in a font where one unit is two pixels in both directions. It belongs at 20, 40 with a size of 100 by 28 pixels. Suppose it actually sits at 24, 40. Today the loop reaches `item.id == -1`, continues, and the test passes. With the walk, `actual.left` is 24 and `origin.left` is 20, so the check fails, and the trace names the id and the template position.

A second example is a combo box at the same place whose template height is 60 units. Its expected width is 100 pixels and its template height maps to 120, but the closed control is only about as tall as one line of text plus its border. Comparing heights would fail on a correct window. With the exception, left, top and width are still compared, and a combo box shifted by one pixel is still caught.

The About box is modal, so it can only be inspected from inside its own loop. The existing test does this with `AfxWin32AfterDelay`, `AfxWin32FindTopLevel` and a click on OK, all around the `SendMessage` that opens the box. A layout test needs the same sequence, so I move it into the fixture as `WithAboutBox`, which runs a callable on the box and reports whether the box came up. The icon test keeps both of its expectations: the box was shown, and it had exactly one icon.

The order inside that helper matters. The callable runs first and the OK click follows, so the click must happen even when a check fails, because otherwise the modal loop would never end. A fatal assertion in `ExpectTemplateLayout` returns only from that function, so control comes back to the delayed work and the box is closed. The callable is captured by reference, which is safe because `SendMessage` does not return before the box has closed.

The tests should therefore pin down, for each of the three windows, the same controls in the same order, the template's positions, the sizes wherever the template decides them, and no extra children. Nothing in the program has to change for this. The helper uses only the platform API, the Win32 test helpers and the program's resources, and the one new include is `<functional>`, for the callable's type. The introductory comment of the tests should mention the layout too, since it lists what the cases cover.

@@ -1,8 +1,10 @@
 // The panel itself on the Win32 realisation: its real system menu and About box, F1, a device
-// arriving while a real message box runs its own loop, and the Sequence window it opens.
+// arriving while a real message box runs its own loop, the Sequence window it opens, and the
+// layout of all three windows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -20,6 +22,39 @@
 namespace {
 
 constexpr UINT kWmHelp = 0x0053;
+
+/// Walks the window's children beside its template: the same controls in the same order, each at
+/// the template's place in the dialog manager's units, and no control besides. Items without an
+/// id of their own are matched by their position in that order.
+void ExpectTemplateLayout(HWND window, UINT templateId) {
+    HWND control = GetWindow(window, GW_CHILD);
+    for (const DialogItemTemplate& item : ProgramResources().dialogs.at(templateId).items) {
+        SCOPED_TRACE(::testing::Message()
+                     << "item " << item.id << " at " << item.x << ", " << item.y);
+        ASSERT_NE(control, nullptr);
+        if (item.id != -1) {
+            EXPECT_NE(GetDlgItem(window, item.id), nullptr);
+            EXPECT_EQ(GetDlgCtrlID(control), item.id);
+        }
+        const w32::Rect origin =
+            AfxWin32DialogUnitsToPixels(window, {item.x, item.y, item.x, item.y});
+        const w32::Rect size = AfxWin32DialogUnitsToPixels(window, {0, 0, item.cx, item.cy});
+        const w32::Rect actual = AfxWin32ChildRect(control);
+        EXPECT_EQ(actual.left, origin.left);
+        EXPECT_EQ(actual.top, origin.top);
+        // An icon static takes its icon's size; a closed combo box takes its font's height.
+        const bool iconStatic =
+            item.kind == ControlClass::Static && (item.style & SS_TYPEMASK) == SS_ICON;
+        if (!iconStatic) {
+            EXPECT_EQ(actual.right - actual.left, size.right);
+        }
+        if (!iconStatic && item.kind != ControlClass::ComboBox) {
+            EXPECT_EQ(actual.bottom - actual.top, size.bottom);
+        }
+        control = GetWindow(control, GW_HWNDNEXT);
+    }
+    EXPECT_EQ(control, nullptr);
+}
 
 class Win32PanelTest : public ::testing::Test {
 protected:
@@ -41,6 +76,22 @@
         hidsim::Reset();
     }
 
+    /// Opens the About box from the system menu, runs `look` on it and closes it with OK. False
+    /// when no About box came up.
+    bool WithAboutBox(const std::function<void(HWND)>& look) {
+        bool shown = false;
+        AfxWin32AfterDelay(100, [&] {
+            HWND box = AfxWin32FindTopLevel(L"About Dravix");
+            shown = box != nullptr;
+            if (shown) {
+                look(box);
+                AfxWin32ClickButton(box, IDOK);
+            }
+        });
+        SendMessage(panel->m_hWnd, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+        return shown;
+    }
+
     CHID_ZovantApp app;
     std::unique_ptr<CHID_ZovantDlg> panel;
 };
@@ -57,19 +108,13 @@
     ASSERT_NE(about, -1);
     EXPECT_EQ(GetMenuString(menu, about), L"&About Dravix");
 
-    bool shown = false;
     int icons = 0;
-    AfxWin32AfterDelay(100, [&] {
-        HWND box = AfxWin32FindTopLevel(L"About Dravix");
-        shown = box != nullptr;
-        if (shown) {
-            icons = AfxWin32ViewMessageBox(box).icons;
-            AfxWin32ClickButton(box, IDOK);
-        }
-    });
-    SendMessage(panel->m_hWnd, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(WithAboutBox([&](HWND box) { icons = AfxWin32ViewMessageBox(box).icons; }));
     EXPECT_EQ(icons, 1);  // the static's "131" named the program's icon
+}
+
+TEST_F(Win32PanelTest, AboutBoxKeepsItsTemplatesLayout) {
+    EXPECT_TRUE(WithAboutBox([](HWND box) { ExpectTemplateLayout(box, IDD_ABOUTBOX); }));
 }
 
 TEST_F(Win32PanelTest, DeviceArrivingDuringARealMessageBoxReachesThePanel) {
@@ -84,6 +129,11 @@
     });
     EXPECT_EQ(AfxMessageBox(L"Busy."), IDOK);
     EXPECT_EQ(entriesDuringBox, 2);
+}
+
+TEST_F(Win32PanelTest, PanelKeepsItsTemplatesLayout) {
+    ASSERT_NE(panel->m_hWnd, nullptr);
+    ExpectTemplateLayout(panel->m_hWnd, IDD_MAIN);
 }
 
 // F1 reaches the dialog as WM_HELP. The system makes WM_HELP from the keyboard's own F1 only
@@ -115,22 +165,7 @@
     const HWND window = panel->m_sequenceDlg->m_hWnd;
     ASSERT_NE(window, nullptr);
 
-    for (const DialogItemTemplate& item : ProgramResources().dialogs.at(IDD_SEQUENCE).items) {
-        if (item.id == -1) {
-            continue;
-        }
-        SCOPED_TRACE(item.id);
-        HWND control = GetDlgItem(window, item.id);
-        ASSERT_NE(control, nullptr);
-        const w32::Rect origin =
-            AfxWin32DialogUnitsToPixels(window, {item.x, item.y, item.x, item.y});
-        const w32::Rect size = AfxWin32DialogUnitsToPixels(window, {0, 0, item.cx, item.cy});
-        const w32::Rect actual = AfxWin32ChildRect(control);
-        EXPECT_EQ(actual.left, origin.left);
-        EXPECT_EQ(actual.top, origin.top);
-        EXPECT_EQ(actual.right - actual.left, size.right);
-        EXPECT_EQ(actual.bottom - actual.top, size.bottom);
-    }
+    ExpectTemplateLayout(window, IDD_SEQUENCE);
 }
 
 }  // namespace
